When UStream answers a call with HTTP 200 but the answer holds an error instead of a token or any channel, the host gets only a result code. The call report says nothing about the service's own reason, although that reason is in the answer. For GetUStreamChannelInfo the code is even ResultBufferTooSmall, which sends the host looking at its buffers. In these cases, the sign-in and the four channel lookups should put the reason UStream states into the call report, so that a host can tell its user why. Result codes and output values must stay as they are.

The sign-in first runs the status through MapStatus and calls NoteRefusal for any failing status, so a 401 already leaves the service's words in the call report. After that it looks for "access_token" in the body, and when JsonStringAfterKey does not find it, the call returns a bare ResultValueMissing. A service that answers 200 with an error object therefore loses its explanation at that point, even though the body is still in hand.

The channel exports have the same gap one step later. FetchChannelList returns 0 once it has a usable answer, and each export then parses that answer and finds no channel. GetUStreamChannelCount, GetUStreamChannelUrl and GetUStreamChannelList give ResultValueMissing, while GetUStreamChannelInfo gives ResultBufferTooSmall. None of them notes anything between the parse and the return. FetchChannelList itself probably does not do so either, since it hands back the text as a success, but that is worth a quick check.

The shared UStream header already offers the right tool: a NoteRefusal overload that takes only a body and is documented for an answer that came with 200 but carries no value. It reads the error and msg elements of an XML answer, or a JSON answer's error with its description. I only have to call it where the value turns out to be missing. Writing a text of my own into the report would be wrong, because serviceReason and serviceMessage are meant to hold the service's words.

For the sign-in, one call with answer.body() before the existing return is enough. Take the body {"error":"invalid_grant","error_description":"Bad password"} with status 200. Today the host gets ResultValueMissing and a report with no reason. Afterwards it gets the same code, and the report should carry invalid_grant with its description. The password is registered as a secret before the request goes out, so it is masked if the service repeats it.

The four channel exports differ only in the code they give for an empty list, so I want one small helper, NoteNoChannels, that notes the reason and returns the code it was handed. I considered putting the call into FetchChannelList instead, but that function sees only the text and would have to parse it to learn whether a channel is there. The exports already know this after their own parse. The helper also keeps each export's code visible at the place where it is chosen.

The helper registers the access token with report::Secret before it notes anything. The text it adds comes from a service that has just received that token, and the report promises to hold no token. FetchChannelList may well have registered it already, and in that case the second registration should change nothing. The channel key passed to GetUStreamChannelUrl needs no such step here, because the lookup only compares it locally and FetchChannelList never receives it.

In GetUStreamChannelInfo the empty list is currently told apart from an index past the end by whether position is above 0 after the loop. I prefer to take the first channel up front and return at once when there is none; the loop then has a single meaning, and falling out of it always means kIndexPastEnd. For an answer such as <response><error>invalid_token</error><msg>Token expired</msg></response>, the call still gives ResultBufferTooSmall, but the report now names invalid_token. For a list of two channels and index 5, both forms walk off the end and give kIndexPastEnd, with nothing noted.

GetUStreamChannelUrl gets the same early return for an empty list. A key that matches no channel in a non-empty list is a different matter: the service refused nothing, so that outcome stays a plain ResultValueMissing without a note. The rule that a channel without a key ends the search is untouched, because only the loop's starting point moves. The Empty calls run before the new checks, so the caller's buffers are cleared as they are today.

A user who simply has no channels also reaches the helper. Such an answer states no error, so NoteRefusal should find nothing to report and the host still sees just the code. The text handed to it is intact, because XmlAnswer parses its own work copy and leaves the answer string alone. Reading the reason may allocate memory; if that fails, the surrounding GuardedCall should turn the exception into ResultOutOfMemory, as it does for the parse just before.

Tests should feed each of the five exports a 200 answer with an error, then check the unchanged result code and the reason and message in GetVendrelLastCallReport. The count must still be written as 0 by GetUStreamChannelCount and GetUStreamChannelList. One case should repeat the token inside the message and expect it masked. Two more should pin down that an index past a non-empty list and an unknown key in a non-empty list leave the reason empty.

@@ -30,6 +30,16 @@
         ++count;
     }
     return count;
+}
+
+// Ends a lookup whose channel list came with 200 but holds no channel: notes in the call
+// report the reason the answer states, if it states one, and returns `result`, the code
+// the export gives for an empty list. The service was sent the token and may repeat it in
+// its message, so the token is registered as a secret first.
+int NoteNoChannels(const char* accessToken, const std::string& answer, int result) {
+    report::Secret(accessToken);
+    NoteRefusal(answer);
+    return result;
 }
 
 // Copies a channel's title and key, each on its own: a value that does not fit leaves its
@@ -74,6 +84,8 @@
             if (answer.PastCap()) return ResultFailed;
             std::string token;
             if (JsonStringAfterKey(answer.body(), "access_token", token) != JsonResult::Found) {
+                // A 200 without a token may still be a refusal: the report takes its reason.
+                NoteRefusal(answer.body());
                 return ResultValueMissing;
             }
             report::Secret(token);
@@ -90,7 +102,8 @@
             if (const int failed = FetchChannelList(accessToken, answer)) return failed;
             const XmlAnswer channels(answer);
             *count = CountChannels(channels.document());
-            return *count > 0 ? ResultOk : ResultValueMissing;
+            if (*count == 0) return NoteNoChannels(accessToken, answer, ResultValueMissing);
+            return ResultOk;
         });
     });
 }
@@ -109,15 +122,15 @@
             Empty(title, *titleSize);
             Empty(channelKey, *channelKeySize);
             const XmlAnswer channels(answer);
-            int position = 0;
-            for (const XmlElement* channel = FirstChannel(channels.document()); channel;
-                 channel = channel->next, ++position) {
+            const XmlElement* channel = FirstChannel(channels.document());
+            // No list at all: the code says little, so the report carries the service's reason.
+            if (!channel) return NoteNoChannels(accessToken, answer, ResultBufferTooSmall);
+            for (int position = 0; channel; channel = channel->next, ++position) {
                 if (position == index) {
                     return CopyChannel(channel, title, titleSize, channelKey, channelKeySize);
                 }
             }
-            // Past the end of a list, or no list at all.
-            return position > 0 ? kIndexPastEnd : ResultBufferTooSmall;
+            return kIndexPastEnd;
         });
     });
 }
@@ -132,8 +145,10 @@
             if (const int failed = FetchChannelList(accessToken, answer)) return failed;
             Empty(url, *urlSize);
             const XmlAnswer channels(answer);
-            for (const XmlElement* channel = FirstChannel(channels.document()); channel;
-                 channel = channel->next) {
+            const XmlElement* channel = FirstChannel(channels.document());
+            // Only an empty list can be a refusal; an unknown key in a list is not one.
+            if (!channel) return NoteNoChannels(accessToken, answer, ResultValueMissing);
+            for (; channel; channel = channel->next) {
                 // A channel without a key ends the search: the channels after it are not looked at.
                 const char* key = XmlAttribute(channel, "key");
                 if (!key) break;
@@ -161,7 +176,7 @@
             }
             const XmlAnswer channels(answer);
             *count = CountChannels(channels.document());
-            if (*count == 0) return ResultValueMissing;
+            if (*count == 0) return NoteNoChannels(accessToken, answer, ResultValueMissing);
 
             // Zero-filled, and released by FreeUStreamChannelList with free().
             auto* entries = static_cast<UStreamChannelEntry*>(
